The option table's rules stand only in comments: names begin with "--", and an option that takes a value needs a refusal text. A row that breaks them still compiles, and the mistake reaches users as an empty error message or one with an unfilled placeholder. The upper limits of --scale and --screensaver-minutes have the same weakness, because the number in the reader can drift from the number in the message. We want such mistakes, and a missing reader or a name used twice, to stop the build with a clear message. What users see today must not change.

The comment above kRows states what the rest of the launch code relies on. Names must begin with "--", because the address form drops the first two characters and the command line splits at '=' only after that prefix. A row whose reader can fail needs a refusal, because its error message would otherwise be empty. The compiler enforces neither rule. A new option is probably made by copying a neighbouring row, and that is how a forgotten field or a repeated name gets in.

The fields of HostOptionDescription make this easy to get wrong. The fields value, short_name and refusal default to empty, and read defaults to nullptr. A row that leaves out .refusal therefore compiles, and RefusalLine returns an empty string for it, since its loop over row.refusal never runs. A row that leaves out .read compiles too, and its null pointer is only noticed when a parser calls it.

RefusalLine hides a second kind of mistake. It copies any text that begins no placeholder one character at a time, and that includes a stray brace. Take a pattern "{givn} is too large" with given set to "--scale '65'". The present loop finds no match at the brace and copies the whole pattern, so the user reads "{givn} is too large" and never learns which option is meant. Spelled correctly, the same pattern gives "--scale '65' is too large".

The third weakness is in the two readers whose refusals state an upper limit. ReadScale passes the literal 64 to ParseCount, and ReadScreensaverMinutes passes 1440, while the number shown to the user stands separately in the row's refusal. If someone raises the 64 to 128 and leaves a message that ends in "from 1 to 64", the option accepts 100 but answers 200 with a limit that no longer holds.

All of this can be decided at compile time. kRows is a constexpr array, its texts are std::string_view, and a function pointer can be compared in a constant expression. So I can put static_assert declarations right after the table, one per rule, each with its own message. The existing rows are held to the same rules, so the build itself confirms whether the table already keeps them.

The obvious alternative is a unit test that loops over kHostOptionTable. The tests already fill in the patterns of rows through RefusalLine, and that remains useful. A test only speaks when it is built and run, though, while the person adding a row always compiles this code. The checks also sit next to the rows they judge, so the rule and the table are read together.

For the limits I considered a further placeholder in the pattern that RefusalLine would fill with the number. That needs the limit as a field of HostOptionDescription, which is declared in the header and used elsewhere. Naming the limits kMostScale and kMostScreensaverMinutes beside their readers, and comparing them with the end of the message, gives the same protection without touching the struct.

The check of patterns and RefusalLine must agree on what a placeholder is. If each had its own list, a word added to one could be missed in the other. I therefore move the three words to kGiven, kOption and kWhy, with PlaceholderAt returning the word that a text begins with, or an empty view. RefusalLine then asks PlaceholderAt at each position instead of looping over pairs with a replaced flag.

RefusalLine has to give the same result as before for every pattern, because callers and tests can pass it a row of their own. It still copies a character that starts no placeholder, stray braces included, and it still skips past a placeholder without scanning the inserted text again. A pattern "{option}: {why}" with option "clock" and why "no such key" gives "clock: no such key" under both versions. The strictness belongs in the check of kRows and not in this function.

The rule for names can be a little tighter than the prefix alone. After "--" I require a lower-case letter and then only lower-case letters, digits and hyphens, which keeps '=' and spaces out. A short name follows the same rule after a single hyphen, so "-h" passes, while "--h" fails as a short name because a hyphen follows the first one. Uniqueness has to count names and short names together, since both are typed in the same place on the command line.

For refusals, a value and a refusal must come together: a row with a value needs the text, and a flag has no use for one. In the pattern, a brace that belongs to no known placeholder is an error, and so is a newline, because ParseHostOptions promises a one-line message. A row with a value must also use "{given}" or "{option}", so that the message names the option. "{why}" alone is not enough, as many readers leave why unset.

A static_assert in C++20 takes only a fixed message, so the message can name the rule but not the row. To help with that, FirstRowBreaking returns the position of the first offending row, or the number of rows when there is none. Compilers that print both sides of a failed comparison then show the position. Comparing the limit needs digits at compile time, and std::to_chars is not constexpr in C++20, so StatesRange compares them from the back. For 64 it strips '4' and '6' and then expects " from 1 to " before them, so a message ending in "164" or "640" fails.

Two comments have to follow. The one in ReadSpeed speaks of readers that pass int literals to ParseCount, and those readers now pass int constants. Template deduction still works for them, because the by-value parameter drops the const and both arguments give int. The comment above kRows should say that the rules are checked, so nobody takes it for mere advice.

No new run-time test is needed for the rules, since a broken row does not compile. Tests should pin down that RefusalLine is unchanged: a known placeholder filled, a stray or misspelled brace copied as it stands, and a value that itself contains "{why}" left alone. The edges of the two limits are also worth holding, with 64 accepted and 65 refused for the scale, and 1440 accepted and 1441 refused for the minutes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "platform/pc_keyboard/key_script.h"
@@ -59,6 +60,21 @@
 
 namespace {
 
+// --- The placeholders of the refusal patterns ---
+
+constexpr std::string_view kGiven = "{given}";
+constexpr std::string_view kOption = "{option}";
+constexpr std::string_view kWhy = "{why}";
+
+// The placeholder that the text begins with, or an empty view when it begins with none. Both
+// RefusalLine and the checks of the table ask here, so they agree on what a placeholder is.
+constexpr std::string_view PlaceholderAt(std::string_view text) {
+  for (const std::string_view word : {kGiven, kOption, kWhy}) {
+    if (text.starts_with(word)) return word;
+  }
+  return {};
+}
+
 // --- The readers of the rows ---
 
 template <bool HostOptions::*flag>
@@ -106,7 +122,7 @@
 bool ReadSpeed(const std::string& text, HostOptions& options, std::string&) {
   std::uint64_t speed = 0;
   // The type is spelled out because uint64_t need not be the same type as the ULL literal, and the
-  // template could then not deduce one Number from both. The readers that pass int literals and
+  // template could then not deduce one Number from both. The readers that pass int constants and
   // int variables need no such help.
   if (!ParseCount<std::uint64_t>(text, 1'000'000'000'000ULL, speed)) return false;
   options.speed = speed;
@@ -126,9 +142,12 @@
   return true;
 }
 
+// The row's refusal states this limit too; a check after the table compares the two.
+constexpr int kMostScreensaverMinutes = 1440;
+
 bool ReadScreensaverMinutes(const std::string& text, HostOptions& options, std::string&) {
   int minutes = 0;
-  if (!ParseCount(text, 1440, minutes)) return false;
+  if (!ParseCount(text, kMostScreensaverMinutes, minutes)) return false;
   options.screensaver_minutes = minutes;
   return true;
 }
@@ -148,18 +167,21 @@
   return true;
 }
 
+// Stated in the row's refusal as well, and compared with it after the table.
+constexpr int kMostScale = 64;
+
 bool ReadScale(const std::string& text, HostOptions& options, std::string&) {
   int scale = 0;
-  if (!ParseCount(text, 64, scale)) return false;
+  if (!ParseCount(text, kMostScale, scale)) return false;
   options.scale = scale;
   return true;
 }
 
 // An empty value marks a flag: the parsers then refuse a value instead of asking for one. A row
-// whose reader can fail needs a refusal, or its error message would be empty. Names must begin
-// with "--", since the address form drops the first two characters and the command line splits at
-// '=' only after that prefix. The designated initializers have to keep the order of the struct's
-// fields.
+// with a value needs a refusal, or its error message would be empty. Names must begin with "--",
+// since the address form drops the first two characters and the command line splits at '=' only
+// after that prefix. The checks after the table stop the build when a row breaks these rules. The
+// designated initializers have to keep the order of the struct's fields.
 constexpr HostOptionDescription kRows[] = {
     {.name = "--headless",
      .summary = "run without a window (the picture is kept in memory)",
@@ -264,6 +286,93 @@
      .read = SetFlag<&HostOptions::version>},
 };
 
+// --- The checks of the table, all made at compile time ---
+
+// The position of the first row that breaks the rule, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thus shows which row is at fault.
+constexpr std::size_t FirstRowBreaking(bool (*keeps)(const HostOptionDescription&)) {
+  std::size_t at = 0;
+  while (at < std::size(kRows) && keeps(kRows[at])) ++at;
+  return at;
+}
+
+constexpr bool HasReader(const HostOptionDescription& row) { return row.read != nullptr; }
+
+// The prefix, a lower-case letter, then lower-case letters, digits and hyphens; so no '='.
+constexpr bool IsOptionName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool NamesAreWellFormed(const HostOptionDescription& row) {
+  return IsOptionName(row.name, "--") &&
+         (row.short_name.empty() || IsOptionName(row.short_name, "-"));
+}
+
+// How often the table uses the name, be it as a name or as a short name.
+constexpr int TimesUsed(std::string_view name) {
+  int times = 0;
+  for (const HostOptionDescription& row : kRows) {
+    if (row.name == name) ++times;
+    if (row.short_name == name) ++times;
+  }
+  return times;
+}
+
+constexpr bool NamesAreUnique(const HostOptionDescription& row) {
+  return TimesUsed(row.name) == 1 && (row.short_name.empty() || TimesUsed(row.short_name) == 1);
+}
+
+constexpr bool RefusalGoesWithValue(const HostOptionDescription& row) {
+  return row.value.empty() == row.refusal.empty();
+}
+
+// One line, with no brace outside a known placeholder, that names the option it refuses.
+constexpr bool RefusalIsWellFormed(const HostOptionDescription& row) {
+  bool names_option = false;
+  std::string_view rest = row.refusal;
+  while (!rest.empty()) {
+    const std::string_view word = PlaceholderAt(rest);
+    if (word.empty() && (rest[0] == '{' || rest[0] == '}' || rest[0] == '\n')) return false;
+    if (word == kGiven || word == kOption) names_option = true;
+    rest.remove_prefix(word.empty() ? 1 : word.size());
+  }
+  return names_option || row.refusal.empty();
+}
+
+// Whether the text ends in "from 1 to" and the limit. The digits are compared from the back,
+// since std::to_chars is not constexpr in C++20.
+constexpr bool StatesRange(std::string_view text, int most) {
+  for (; most > 0; most /= 10) {
+    if (text.empty() || text.back() != '0' + most % 10) return false;
+    text.remove_suffix(1);
+  }
+  return text.ends_with(" from 1 to ");
+}
+
+constexpr bool RefusalStatesLimit(HostOptionReader read, int most) {
+  for (const HostOptionDescription& row : kRows) {
+    if (row.read == read) return StatesRange(row.refusal, most);
+  }
+  return false;
+}
+
+static_assert(FirstRowBreaking(HasReader) == std::size(kRows), "an option has no reader");
+static_assert(FirstRowBreaking(NamesAreWellFormed) == std::size(kRows),
+              "an option's name is not \"--\", or its short name not \"-\", and a plain word");
+static_assert(FirstRowBreaking(NamesAreUnique) == std::size(kRows),
+              "two options share a name or a short name");
+static_assert(FirstRowBreaking(RefusalGoesWithValue) == std::size(kRows),
+              "an option with a value has no refusal, or a flag has one");
+static_assert(FirstRowBreaking(RefusalIsWellFormed) == std::size(kRows),
+              "a refusal has a stray brace or a line break, or does not name its option");
+static_assert(RefusalStatesLimit(ReadScreensaverMinutes, kMostScreensaverMinutes),
+              "the refusal of --screensaver-minutes does not state the reader's limit");
+static_assert(RefusalStatesLimit(ReadScale, kMostScale),
+              "the refusal of --scale does not state the reader's limit");
+
 }  // namespace
 
 // The span only points at the rows, which are static and live as long as the program. constinit
@@ -277,26 +386,19 @@
 // HH:MM:SS or HH:MM:SS.hh".
 std::string RefusalLine(const HostOptionDescription& row, std::string_view option,
                         std::string_view given, std::string_view why) {
-  const std::pair<std::string_view, std::string_view> kWords[] = {
-      {"{given}", given}, {"{option}", option}, {"{why}", why}};
   std::string line;
   std::string_view rest = row.refusal;
   while (!rest.empty()) {
-    bool replaced = false;
-    for (const auto& [word, text] : kWords) {
-      if (rest.starts_with(word)) {
-        line += text;
-        rest.remove_prefix(word.size());
-        replaced = true;
-        break;
-      }
-    }
+    const std::string_view word = PlaceholderAt(rest);
     // Text that starts no placeholder, a stray brace included, is copied one character at a time.
     // Each pass thus shortens the rest, and the loop ends.
-    if (!replaced) {
+    if (word.empty()) {
       line += rest.front();
       rest.remove_prefix(1);
+      continue;
     }
+    line += word == kGiven ? given : word == kOption ? option : why;
+    rest.remove_prefix(word.size());
   }
   return line;
 }
